SubjectTracker::update runs for every video frame of every camera, yet it spends part of its time on values it discards or already has. Measuring a person's box maps more picture points to world directions than its four edges need. Every pair of a track and a free detection pays for a full distance, even when the two are plainly too far apart on one axis. The selected track is also searched for twice in a row. Please cut this wasted work so that crowded pictures cost less per frame. Tracks, matches, reaches and the chosen subject must stay exactly as they are.

The largest waste is in measureReaches. It asks panAt for the left and right edges and tiltAt for the top and bottom edges. Each helper calls Geometry::worldAngle with a dummy 0.5 for the other coordinate and then keeps only one member of the Angle2D it gets back. Four calls therefore produce eight angles, of which four are thrown away. When feetY is present, a fifth call is made for the feet. worldAngle models a pinhole camera, so each angle probably costs trigonometry, and this is paid for each person whose box is measured.

The comment above panAt already states the property that makes this avoidable: pan depends only on x and tilt only on y. Geometry documents the same independence for its mapping. The corner at minX and minY therefore yields the left pan and the top tilt in one call, and the opposite corner yields the right pan and the bottom tilt. Take a box with x 0.2, y 0.25, width 0.4 and height 0.5. Today the points queried are (0.2, 0.5), (0.6, 0.5), (0.5, 0.25) and (0.5, 0.75). With corners they are (0.2, 0.25) and (0.6, 0.75), and the four values that are kept are the same. With feet the count falls from five calls to three.

I considered writing the pan and tilt formulas directly in this file, so that not even the feet call wastes an angle. That would duplicate the projection, and Geometry exists precisely so that everything that places a direction in the picture agrees. Two calls at the corners stay within that rule. The feet keep a separate call, with the same 0.5 and the same limit of 3.0 on y, because their y is independent of the box. After that, panAt has no use left and tiltAt would have a single one, so I drop both and move the comment about independence to measureReaches, where it now explains the corners.

The second waste is in the loop over tracks and detections. For each detection not marked as used, it computes std::hypot and only then compares the distance with gate. The number of pairs is the product of the two counts, so this grows fastest in a crowd, where many pairs join two different people. A distance is never smaller than either of its components, so a pan or tilt offset that exceeds gate alone already rules the pair out.

With a gate of 12 degrees and offsets of 20 and -2 degrees, the present code computes a distance of about 20.1 and rejects it. The new code sees 20 > 12 and moves on without calling std::hypot. With offsets of 10 and 10 degrees, both axes pass, the distance is about 14.1, and the existing comparison still rejects the pair. The axis test is therefore only a cheap first filter and does not turn the round gate into a square one.

I prefer this to comparing squared distances. Squaring rounds differently from std::hypot, so a pair right at the gate could change sides, and the candidate stores the real distance, which would then need a square root anyway. The axis test uses a strict greater-than, so an offset equal to gate still reaches the distance check, which accepts equality. A NaN offset fails the strict comparison too and falls through to the same check as before.

The third waste is smaller. Once the expired tracks are gone, selectedTrack() is called to decide whether selectedID must be cleared, and with autoSelect on it is called again a few lines later. Between the two calls there is only the possible reset of selectedID, the autoSelect check and the definition of the eligible lambda, and none of them changes tracks. One pointer, taken after the erasure, can therefore serve both. Taking it any earlier would be wrong, because erasing can move the elements. Calling reset() when selectedID is already empty does nothing, so the condition can be reduced to the pointer alone.

A test should pin down equality rather than speed. TrackedPerson has operator==, so the resulting tracks can be compared exactly over a sequence that includes a box with negative width, a detection with feet and one without, a pair just inside the gate on both axes, and a pair that passes each axis but fails on distance. The selection should be checked when the selected track expires, with autoSelect both on and off. The tracker benchmark already drives update frame by frame, so it is the natural place to measure the gain. I still have to check in the body of worldAngle that the two axes really share no intermediate value, as its documentation promises.

@@ -16,14 +16,6 @@
 // Share of the way an exponential low-pass with the given cut-off moves in dt.
 double smoothingFactor(double dt, double cutoff) {
     return dt / (1 / (twoPi * std::max(0.001, cutoff)) + dt);
-}
-
-// Pan depends only on the picture's x and tilt only on its y, so box edges map one axis at a time.
-double panAt(double x, const PTZState& ptz) {
-    return Geometry::worldAngle({x, 0.5}, ptz).pan;
-}
-double tiltAt(double y, const PTZState& ptz) {
-    return Geometry::worldAngle({0.5, y}, ptz).tilt;
 }
 
 bool isFinitePose(const PTZState& ptz) {
@@ -42,11 +34,15 @@
     std::optional<double> foot;
 };
 
+// Pan depends only on the picture's x and tilt only on its y, so two opposite corners of the box
+// give the directions of all four edges, and the x used for the feet does not matter.
 Reaches measureReaches(const Detection& d, Angle2D aim, const PTZState& ptz) {
-    Reaches r{panAt(d.rect.minX(), ptz) - aim.pan, panAt(d.rect.maxX(), ptz) - aim.pan,
-              tiltAt(d.rect.minY(), ptz) - aim.tilt, tiltAt(d.rect.maxY(), ptz) - aim.tilt, std::nullopt};
+    const Angle2D minCorner = Geometry::worldAngle({d.rect.minX(), d.rect.minY()}, ptz);
+    const Angle2D maxCorner = Geometry::worldAngle({d.rect.maxX(), d.rect.maxY()}, ptz);
+    Reaches r{minCorner.pan - aim.pan, maxCorner.pan - aim.pan, minCorner.tilt - aim.tilt,
+              maxCorner.tilt - aim.tilt, std::nullopt};
     if (d.feetY && std::isfinite(*d.feetY))
-        r.foot = tiltAt(std::min(*d.feetY, 3.0), ptz) - aim.tilt;
+        r.foot = Geometry::worldAngle({0.5, std::min(*d.feetY, 3.0)}, ptz).tilt - aim.tilt;
     return r;
 }
 
@@ -90,8 +86,13 @@
         for (std::size_t j = 0; j < detectionCount; ++j) {
             if (detectionUsed_[j])
                 continue;
-            const double distance =
-                std::hypot(measured_[j].pan - predicted.pan, measured_[j].tilt - predicted.tilt);
+            const double panOffset = measured_[j].pan - predicted.pan;
+            const double tiltOffset = measured_[j].tilt - predicted.tilt;
+            // The distance is never less than either offset, so a pair too far apart on one axis
+            // is ruled out without computing it.
+            if (std::abs(panOffset) > gate || std::abs(tiltOffset) > gate)
+                continue;
+            const double distance = std::hypot(panOffset, tiltOffset);
             if (distance <= gate)
                 candidates_.push_back({distance, static_cast<int>(i), static_cast<int>(j)});
         }
@@ -136,13 +137,15 @@
         const double unseen = time - t.lastSeen;
         return t.id == selectedID ? unseen > reacquireTime : unseen > 1;
     });
-    if (selectedID && !selectedTrack())
+    // Looked up once, after the erasure: the tracks stay where they are from here on.
+    const TrackedPerson* selected = selectedTrack();
+    if (!selected)
         selectedID.reset();
 
     if (!autoSelect)
         return;
     auto eligible = [time](const TrackedPerson& t) { return t.sightings >= 3 && t.lastSeen == time; };
-    if (const TrackedPerson* selected = selectedTrack()) {
+    if (selected) {
         if (time - selected->lastSeen > adoptionDelay && std::any_of(tracks.begin(), tracks.end(), eligible))
             selectedID.reset();
         else
